The list of what a render left out misdescribes sampler data and cue texts. An instrument without loops is reported as lost "loop points". An AIFF with no room for new chunks can report "cue markers" the source never had, and does not mention lost key and velocity ranges or gain. Outputs that take no chunks omit those two as well, along with cue notes. A full WAV calls cue notes "cue labels". The list should name what the source really held, and a gain that libsndfile merely fills in should not count. Users rely on it to decide what to restore by hand.

The left-out list is the only account a user gets of what a render dropped, so a wrong name in it is a functional bug and not a cosmetic one. In several places the present code names the kind of chunk, or a fixed string, when it should name what the input contained. The errors go in both directions: some names describe things the source never had, and some real losses are not named at all.

The instrument shows this most clearly. For an output that takes no chunks, writeChunks pushes "loop points" whenever metadata.instrument is set, without looking at loop_count. A sampler instrument can hold just a base note and detune. In finish, the RIFF case has the same flaw: when back.instrument is empty, "loop points" goes in whatever was asked for.

Take an instrument with basenote 57, detune 0, loop_count 0, full ranges and gain 0, rendered to FLAC. Today loops becomes {"loop points"}, which sends the user looking for loops that never existed. With the change it becomes {"base note and detune"}, a name finish already uses for a tuning mismatch. I reuse the existing strings throughout, so the wording a user reads stays familiar.

When an instrument has loops and nothing of it arrives, I keep "loop points" as the one name for its loops and tuning, as finish does today. Adding the base note beside it would lengthen the most ordinary report, a looped WAV going to a format without loops, and "loop points" already tells that user the sampler setup is gone. The tuning gets its own name in two cases: when the lost instrument has no loops, and when an instrument reads back with a different pitch.

Key and velocity ranges and gain are different, because "loop points" does not hint at them. The finish function reports them for RIFF outputs, but the branch for other formats stays silent, although those outputs lose the same values. I move the two checks into a helper, nameRangesAndGain, with the conditions unchanged: key 0 to 127, a low velocity of 0 or 1, a high velocity of 127, and a gain of 0 pass without a report. A second helper, nameWholeInstrument, picks the leading name and then calls the first.

The AIFF without room is the worst case. Every entry in added that is neither iXML nor LIST becomes "cue markers", so both MARK and INST are reported that way. However, an AIFF's loops run between markers, and aiffMarkerChunks adds unnamed ones at the loop points when none exist. A MARK chunk can therefore exist purely because of loops, and an INST chunk is never a cue marker.

Consider an instrument with one loop, key_lo 36, key_hi 60 and gain -6, no cue markers in the source, and an AIFF output with no room. The present lines push "cue markers" for each of the two chunks and set loops to {"loop points"}. The user reads of lost cue markers that did not exist and hears nothing of the ranges or the gain. With the new lines, loops holds "loop points", "key and velocity ranges" and "gain", and chunks gets no "cue markers" entry.

For that reason I stop deriving names from chunk ids in the no-room path and look at metadata itself. "cue markers" depends on metadata.markers being non-empty, whichever chunks were built. This also covers markers that aiffMarkerChunks could not place: if an instrument is present, its finer list is discarded here, and the markers still need naming. I keep that replacement, because the finer list describes a chunk that would have been written, and nothing was.

On the RIFF side of the same path, a LIST chunk is always called "cue labels". According to its declaration, cueLabelList returns data for named markers and for the other sub-chunks, so a LIST can hold only cue notes. With one unnamed marker and one ltxt sub-chunk, the present report is "cue markers" and "cue labels", although no label existed. The new one is "cue markers" and "cue notes". When the source has both names and notes, both are reported. I check for named markers with a small anyNamed helper, which matches the rule that labels are written for named markers.

The branch for other formats also says nothing about metadata.cueTexts, while the AIFF branch calls their loss "cue notes". I add the same name there, before iXML. In the no-room path, an AIFF has already had its cue notes and iXML named by its own branch, so I name those two there only for RIFF outputs and avoid handling them twice.

Reporting gain in more places exposes another weakness. The reset of gain to 0 sits at the end of readRiffChunks, so it happens only when that function runs. Its comment explains that libsndfile fills in a gain of 1 for a smpl chunk. The declaration of Metadata promises a gain of 0 from anything but an AIFF, and libsndfile probably fills in the same 1 for other sampler formats it reads. Without a fix, such an input would now be told it had lost a gain it never had.

So I move the reset into readMetadata, at the point where the instrument comes back from libsndfile, for every format except AIFF. WAV inputs get the same 0 as before, and the other formats now match the documented contract. I exempt AIFF because its INST chunk does hold a real gain, which readAiffChunks then reads for itself. The reason for the reset moves with it, so the explanation stays beside the code it describes.

I considered making finish reread the appended chunks and compare them, which would also catch a bad write. That does not address this problem: the wrong names come from how a loss is named, not from what the appended chunks hold. I also leave the rule that the new chunks go in together or not at all. The return values stay as they are, so audio_file.cpp still gets 0 or an errno from finish, and only the contents of leftOut change.

Tests should pin the names for each kind of output. A loopless instrument going to FLAC should give "base note and detune" and not "loop points", and a looped one should still give "loop points". An AIFF instrument with narrowed ranges going to a chunkless format should name the ranges. The no-room path can probably be reached with bytes after the last chunk, since roomFor refuses to overwrite them. There, an AIFF with loops and no source markers must not mention "cue markers", and a WAV with only cue notes must not mention "cue labels".

@@ -92,9 +92,6 @@
     if (const Chunk* ixml = findChunk(file, "iXML")) {
         if (const auto data = readChunk(descriptor, *ixml, kLargestChunk)) metadata.ixml.assign(data->begin(), data->end());
     }
-    // A smpl chunk has no gain nor key and velocity ranges; libsndfile fills
-    // in a gain of 1 that an AIFF would take for 1 dB.
-    if (metadata.instrument) metadata.instrument->gain = 0;
 }
 
 void readAiffChunks(int descriptor, const ChunkFile& file, Metadata& metadata) {
@@ -111,7 +108,37 @@
     }
 }
 
-// Compares pitch only; finish checks ranges and gain separately.
+// Whether the key and velocity ranges let every note play. A velocity range that starts at 1 does
+// too, since no note is played at velocity 0.
+bool fullRanges(const SF_INSTRUMENT& instrument) {
+    return instrument.key_lo == 0 && instrument.key_hi == 127 && instrument.velocity_lo <= 1 &&
+           instrument.velocity_hi == 127;
+}
+
+// Adds to names what only an AIFF's INST chunk can hold of an instrument, for an output that has
+// no such chunk. Full ranges and a gain of 0 are what an instrument has without one, so they are no
+// loss.
+void nameRangesAndGain(const SF_INSTRUMENT& instrument, std::vector<std::string>& names) {
+    if (!fullRanges(instrument)) names.push_back("key and velocity ranges");
+    if (instrument.gain != 0) names.push_back("gain");
+}
+
+// Adds to names an instrument of which nothing arrived. "loop points" stands for its loops and
+// tuning together; an instrument without loops is named by its tuning, the part it does have.
+//
+// Example: no loops, full ranges and a gain of -6 give "base note and detune" and "gain".
+void nameWholeInstrument(const SF_INSTRUMENT& instrument, std::vector<std::string>& names) {
+    names.push_back(instrument.loop_count > 0 ? "loop points" : "base note and detune");
+    nameRangesAndGain(instrument, names);
+}
+
+// Whether a LIST adtl chunk for these markers would hold any label.
+bool anyNamed(const std::vector<Marker>& markers) {
+    return std::any_of(markers.begin(), markers.end(),
+                       [](const Marker& marker) { return !marker.name.empty(); });
+}
+
+// Compares pitch only; nameRangesAndGain looks at ranges and gain.
 bool samePitch(const SF_INSTRUMENT& a, const SF_INSTRUMENT& b) {
     return a.basenote == b.basenote && a.detune == b.detune;
 }
@@ -143,8 +170,13 @@
     for (int type = SF_STR_FIRST; type <= SF_STR_LAST; ++type)
         if (const char* text = sf_get_string(sound, type); text && *text) metadata.texts.emplace_back(type, text);
     SF_INSTRUMENT instrument{};
-    if (sf_command(sound, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE)
+    if (sf_command(sound, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE) {
+        // Only an AIFF's INST chunk holds a gain. Where there is none, as in a smpl chunk,
+        // libsndfile fills in a gain of 1, which an AIFF output would take for 1 dB and any other
+        // output would report as lost.
+        if (majorOf(info.format) != SF_FORMAT_AIFF) instrument.gain = 0;
         metadata.instrument = instrument;
+    }
     // Filled in place and kept only when libsndfile reports broadcast info; copies of the Metadata
     // share the one object.
     auto broadcast = std::make_shared<BroadcastInfo>();
@@ -205,7 +237,9 @@
 }
 
 // Chooses the chunks the output format takes, names the rest in loops or chunks, and appends the
-// ones that fit; a non-zero result is appendChunks' failure, which finish passes on.
+// chosen ones together if they fit. If they do not, none is appended and what the input had for
+// them is named too. The instrument of a RIFF output is left to finish, because libsndfile writes
+// it. A non-zero result is appendChunks' failure, which finish passes on.
 int MetadataCarrier::writeChunks(int descriptor, std::vector<std::string>& loops, std::vector<std::string>& chunks) {
     const int major = majorOf(format);
     std::vector<NewChunk> added;
@@ -225,21 +259,32 @@
         if (!metadata.cueTexts.empty()) chunks.push_back("cue notes");
         if (!metadata.ixml.empty()) chunks.push_back("iXML");
     } else {
-        // Other formats take no markers, loops or iXML.
-        if (metadata.instrument) loops.push_back("loop points");
+        // Other formats take no instrument, markers, cue notes or iXML. Labels go unnamed here,
+        // as they are part of the markers.
+        if (metadata.instrument) nameWholeInstrument(*metadata.instrument, loops);
         if (!metadata.markers.empty()) loops.push_back("cue markers");
+        if (!metadata.cueTexts.empty()) chunks.push_back("cue notes");
         if (!metadata.ixml.empty()) chunks.push_back("iXML");
     }
     if (added.empty()) return 0;
     // Lists the written file's chunks again to decide whether the new chunks fit.
     const ChunkFile file = listChunks(descriptor);
     if (roomFor(file, added)) return appendChunks(descriptor, file, added);
-    // Without room nothing is appended and every intended chunk is reported; cue, MARK and INST
-    // are all named cue markers.
-    for (const auto& chunk : added)
-        chunks.push_back(chunk.id == "iXML" ? "iXML" : chunk.id == "LIST" ? "cue labels" : "cue markers");
-    // Replaces aiffMarkerChunks' finer list, since no loop made it into the file.
-    if (major == SF_FORMAT_AIFF && metadata.instrument) loops = {"loop points"};
+    // Without room nothing is appended. The names come from what the input had and not from the
+    // chunks: a MARK chunk may hold only markers made for the loops, and a LIST only cue notes.
+    if (major == SF_FORMAT_AIFF && metadata.instrument) {
+        // Replaces aiffMarkerChunks' finer list, since nothing of the instrument made it into the
+        // file; any markers that list named are covered by "cue markers" below.
+        loops.clear();
+        nameWholeInstrument(*metadata.instrument, loops);
+    }
+    if (!metadata.markers.empty()) chunks.push_back("cue markers");
+    // For an AIFF, cue notes and iXML were named above, and labels are part of its markers.
+    if (isRiff(format)) {
+        if (anyNamed(metadata.markers)) chunks.push_back("cue labels");
+        if (!metadata.cueTexts.empty()) chunks.push_back("cue notes");
+        if (!metadata.ixml.empty()) chunks.push_back("iXML");
+    }
     return 0;
 }
 
@@ -325,17 +370,18 @@
     // What libsndfile was given counts as kept only once it reads it back.
     const ReadBack back = readBack(descriptor);
     if (metadata.instrument && isRiff(format)) {
+        // writeChunks names nothing in loops for a RIFF output, so these names lead the list.
         const SF_INSTRUMENT& asked = instrumentAsked;
-        // "loop points" leads the list when the instrument did not read back or its loops differ
-        // from those asked.
-        if (!back.instrument || !sameLoops(*back.instrument, asked)) loops.insert(loops.begin(), "loop points");
-        if (back.instrument && !samePitch(*back.instrument, asked)) loops.push_back("base note and detune");
-        // Any key or velocity range other than 0 to 127 is reported, except that a low velocity of
-        // 0 or 1 passes.
-        if (asked.key_lo != 0 || asked.key_hi != 127 || asked.velocity_lo > 1 || asked.velocity_hi != 127)
-            loops.push_back("key and velocity ranges");
-        // Any gain other than 0 is reported.
-        if (asked.gain != 0) loops.push_back("gain");
+        if (!back.instrument) {
+            nameWholeInstrument(asked, loops);
+        } else {
+            // The instrument arrived, so its loops and tuning are named only where they differ
+            // from those asked.
+            if (!sameLoops(*back.instrument, asked)) loops.push_back("loop points");
+            if (!samePitch(*back.instrument, asked)) loops.push_back("base note and detune");
+            // A smpl chunk has no place for these, whatever read back.
+            nameRangesAndGain(asked, loops);
+        }
     }
     // Broadcast info that did not read back is reported whole; a cut history gets its own entry
     // only when the rest did read back.
